Cubic Bezier curves in enhanced metafiles, both 16-bit and 32-bit, are silently dropped on load, so pictures made with curve tools come out with missing outlines. The reader should draw them with the selected pen, as it does poly-lines. Curves that continue from the current position must start where earlier moves, lines, curves or a restored device context left it, and must move that position to their end. A point count that does not form whole curves draws nothing. A curve record whose points run past its end makes the file invalid, as for poly-lines.

The dispatch in Play has cases for Polygon, Polyline, PolylineTo and their 16-bit forms, and they all go to Poly. The format also has four Bezier records: type 2 for PolyBezier, type 5 for PolyBezierTo, and types 85 and 88 for their 16-bit forms. None of these has a case beside the poly-line ones, so they probably fall through to the default and draw nothing. Nothing warns the user, so a curved outline is simply absent from a picture that otherwise loads.

This is a gap in the reader rather than a deliberate limit. The comment at the top names text, clipping and paths as what it does not render, and it does not mention curves. A curve is also easy to express with what is already there, because the player takes poly-lines and a Bezier curve can be approximated by one as closely as needed.

The player's header offers Polyline and PolylineTo but no curve call, and the drawing operations have no curve kind either. A real curve operation would have to be added to the content, the drawing code and both writers. Flattening in the reader keeps the work in one place, and everything after the reader sees ordinary poly-lines with the pen already handled.

The Bezier records have the same layout as the ones Poly reads, with the count at 24 and the points from 28. I can therefore reuse ReadPoints, including its size check. I still want a separate PolyBezier method, because the points need a count rule and a flattening step that mean nothing for polygons. Pushing that into Poly would make a short function hard to follow.

For the flattening I use a fixed number of lines per curve. An adaptive count would need to know how many pixels a logical unit covers, and that depends on the mapping mode and transforms, which the player keeps private. A tolerance in logical units would be wasteful in one mapping mode and too coarse in another. With 32 lines, the chord error on a quarter circle of radius 1000 pixels is about 0.3 pixel, which is good enough at ordinary sizes.

The price is output size. One continued 16-bit curve takes 12 bytes for three points and becomes 32 points of two doubles each, which is 512 bytes. That growth stays proportional to the record, whose size ReadPoints has checked before anything is flattened. I accept it in exchange for a simple loop without recursion.

The harder part is the pair of records that continue from the current position. Their first curve starts at a point that is not in the record, and all the intermediate points depend on it. The player knows that position, but it exposes no way to read it, and I am not changing its header. The reader therefore has to follow the position itself in position_, starting at (0, 0), as the player's state does.

That means every record that moves the position has to update it. MoveToEx and LineTo set it to their point, PolylineTo sets it to its last point if there is one, and the continuing Bezier records set it to the end of their last curve. Plain Polyline and PolyBezier leave it alone, because in the GDI they neither use nor move the current position.

SaveDC and RestoreDC matter too, because the player's saved state includes Position. I keep a parallel stack of saved positions. The player's header says that a negative index counts levels back and a positive one names the level saved, so RestoreDC on the reader's side computes the level the same way and drops that level and those above it. An index that names no saved level changes nothing in the copy. The player probably does the same for such an index, but its implementation should be checked for that and for any limit on the number of saved states.

Take a 16-bit PolyBezier with the points (0, 0), (0, 100), (100, 100) and (100, 0). Today the record has no case and the picture gets no line from it. With the new method, the player receives one poly-line of 33 points, from (0, 0) to (100, 0), whose middle point is (50, 75). At the last step the parameter is exactly 1 and the other weights are exactly 0, so the curve ends precisely on its stored end point and consecutive curves join without a gap.

A second example shows why the saved positions are needed. The file moves to (10, 10), saves, draws a line to (50, 10), restores with -1, then sends a PolyBezierTo16 with (10, 40), (40, 40) and (40, 10). The curve must start at (10, 10), which puts its middle point at (25, 32.5). If the reader ignored the restore, it would compute from (50, 10) and the middle would land at (30, 32.5), while the player would still begin drawing at (10, 10). The result would be a visibly bent curve.

Counts need a rule. With its start included, a valid record has at least four control points and one more than a multiple of three. Anything else draws nothing and leaves the position alone, which follows the GDI's refusal of such calls. I prefer that to raising, because the record is still well formed as bytes. A count that claims more points than the record holds is different: ReadPoints raises for it, so a file with such a curve record stops loading, just as it does for a damaged poly-line.

There is one consequence I accept knowingly. The reader skips the path records themselves, yet the line records inside a path bracket are drawn like any others, and curves inside one now behave the same way. Treating curves differently from lines there would be odd, and proper path support is a separate piece of work. The opening comment should say that curves are drawn as poly-lines, so that nobody takes them for part of the skipped group.

Tests should cover all four record types, checking the number of points, the middle point and the exact ends. They should chain a continued curve after MoveToEx, LineTo, PolylineTo and another continued curve, and they should cover the save and restore sequence with both a negative and a positive index. A continued record with four points should add no operation and leave a following LineTo starting from the old position. A record whose count exceeds its bytes should raise the invalid metafile error.

@@ -1,6 +1,7 @@
 // Reads an enhanced metafile: checks the header and every record's size and count against the
 // data, then plays the drawing records through a metafile player. Records that draw nothing we
-// render (text, clipping, paths...) are skipped by their size.
+// render (text, clipping, paths...) are skipped by their size. Bezier curves are drawn as
+// poly-lines.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,23 @@
 // The reader takes the reference device's millimetre size from offsets 80 and 84 without further
 // checks, so any header shorter than 88 bytes is rejected.
 constexpr size_t kMinimumHeaderSize = 88;
+
+// The Bezier curve records. The "To" forms start at the current position and move it to their end.
+constexpr uint32_t kPolyBezier = 2, kPolyBezierTo = 5, kPolyBezier16 = 85, kPolyBezierTo16 = 88;
+
+// Lines drawn for one curve. With 32, a quarter circle of radius 1000 pixels is off by about 0.3
+// pixel at most.
+constexpr size_t kCurveSegments = 32;
+
+// Appends the points of the cubic Bezier curve from a to d with the control points b and c. The
+// start is left out, since the caller already has it; the last point is exactly d.
+void AppendCurve(std::vector<TPointF>& points, TPointF a, TPointF b, TPointF c, TPointF d) {
+    for (size_t i = 1; i <= kCurveSegments; ++i) {
+        const double t = double(i) / kCurveSegments, u = 1 - t;
+        const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+        points.push_back({wa * a.X + wb * b.X + wc * c.X + wd * d.X, wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y});
+    }
+}
 
 // Plays one EMF's records into a metafile player. Pens and brushes made by create records are
 // stored in objects_, indexed by the handle the record names, and are handed to the player when a
@@ -37,6 +55,8 @@
     // bytes from offset.
     std::vector<TPointF> ReadPoints(const TByteView& r, size_t offset, uint64_t count, bool sixteen) const;
     void Poly(const TByteView& r, uint32_t type);
+    void PolyBezier(const TByteView& r, uint32_t type);
+    void RestoreDC(int32_t relative);
     void PolyPoly(const TByteView& r, bool sixteen, bool polygon);
     void SelectObject(uint32_t index);
     void SetObject(uint32_t index, const TGdiObject& object);
@@ -48,6 +68,10 @@
     TByteView file_;
     std::vector<std::optional<TGdiObject>> objects_;
     TMetafilePlayer player_;
+    // The player's current position and the ones it saved, in logical coordinates. The player does
+    // not give them out, and a curve that starts at the current position needs it to be flattened.
+    TPointF position_;
+    std::vector<TPointF> savedPositions_;
 };
 
 std::vector<TPointF> TEmfReader::ReadPoints(const TByteView& r, size_t offset, uint64_t count, bool sixteen) const {
@@ -68,8 +92,48 @@
     const bool sixteen = type == emr::Polygon16 || type == emr::Polyline16 || type == emr::PolylineTo16;
     const std::vector<TPointF> points = ReadPoints(r, 28, r.U32LE(24), sixteen);
     if (type == emr::Polygon || type == emr::Polygon16) player_.Polygon(points);
-    else if (type == emr::PolylineTo || type == emr::PolylineTo16) player_.PolylineTo(points);
-    else player_.Polyline(points);
+    else if (type == emr::PolylineTo || type == emr::PolylineTo16) {
+        player_.PolylineTo(points);
+        if (!points.empty()) position_ = points.back();
+    } else {
+        player_.Polyline(points);
+    }
+}
+
+// Same layout as the records of Poly. Each curve takes three points after its start: two control
+// points and its end, which is the start of the next curve. For example, 7 points make two curves
+// in a PolyBezier record, and 6 points make two in a PolyBezierTo record.
+void TEmfReader::PolyBezier(const TByteView& r, uint32_t type) {
+    const bool sixteen = type == kPolyBezier16 || type == kPolyBezierTo16;
+    const bool fromPosition = type == kPolyBezierTo || type == kPolyBezierTo16;
+    std::vector<TPointF> controls = ReadPoints(r, 28, r.U32LE(24), sixteen);
+    if (fromPosition) controls.insert(controls.begin(), position_);
+    // A count that does not form whole curves draws nothing, as the GDI refuses it.
+    if (controls.size() < 4 || controls.size() % 3 != 1) return;
+    std::vector<TPointF> points;
+    points.reserve(1 + controls.size() / 3 * kCurveSegments);
+    points.push_back(controls[0]);
+    for (size_t i = 0; i + 3 < controls.size(); i += 3)
+        AppendCurve(points, controls[i], controls[i + 1], controls[i + 2], controls[i + 3]);
+    if (fromPosition) {
+        // The player starts at its own current position, so the first point is not repeated.
+        player_.PolylineTo(std::span(points).subspan(1));
+        position_ = points.back();
+    } else {
+        player_.Polyline(points);
+    }
+}
+
+// Restores the player's state and the position kept beside it. A negative index counts back from
+// the last saved state, a positive one names the level; an index of no saved state leaves the
+// position as it is.
+void TEmfReader::RestoreDC(int32_t relative) {
+    player_.RestoreDC(relative);
+    const int64_t depth = static_cast<int64_t>(savedPositions_.size());
+    const int64_t level = relative < 0 ? depth + relative : int64_t(relative) - 1;
+    if (level < 0 || level >= depth) return;
+    position_ = savedPositions_[static_cast<size_t>(level)];
+    savedPositions_.resize(static_cast<size_t>(level));
 }
 
 // The polygon count is at 24 and the total point count at 28. The per-polygon counts start at 32,
@@ -188,6 +252,10 @@
     case emr::Polygon16:
     case emr::Polyline16:
     case emr::PolylineTo16: return Poly(r, type);
+    case kPolyBezier:
+    case kPolyBezierTo:
+    case kPolyBezier16:
+    case kPolyBezierTo16: return PolyBezier(r, type);
     case emr::PolyPolygon: return PolyPoly(r, false, true);
     case emr::PolyPolygon16: return PolyPoly(r, true, true);
     case emr::PolyPolyline: return PolyPoly(r, false, false);
@@ -199,12 +267,18 @@
     case emr::ScaleViewportExtEx: return player_.ScaleViewportExt(r.I32LE(8), r.I32LE(12), r.I32LE(16), r.I32LE(20));
     case emr::ScaleWindowExtEx: return player_.ScaleWindowExt(r.I32LE(8), r.I32LE(12), r.I32LE(16), r.I32LE(20));
     case emr::SetMapMode: return player_.SetMapMode(static_cast<int>(r.U32LE(8)));
-    case emr::MoveToEx: return player_.MoveTo({double(r.I32LE(8)), double(r.I32LE(12))});
-    case emr::LineTo: return player_.LineTo({double(r.I32LE(8)), double(r.I32LE(12))});
-    case emr::SaveDC: return player_.SaveDC();
+    case emr::MoveToEx:
+        position_ = {double(r.I32LE(8)), double(r.I32LE(12))};
+        return player_.MoveTo(position_);
+    case emr::LineTo:
+        position_ = {double(r.I32LE(8)), double(r.I32LE(12))};
+        return player_.LineTo(position_);
+    case emr::SaveDC:
+        savedPositions_.push_back(position_);
+        return player_.SaveDC();
     // The saved-state index is passed on signed, so relative (negative) indexes reach the player
     // as given.
-    case emr::RestoreDC: return player_.RestoreDC(r.I32LE(8));
+    case emr::RestoreDC: return RestoreDC(r.I32LE(8));
     case emr::SetWorldTransform: return player_.SetWorldTransform(ReadXForm(r, 8));
     case emr::ModifyWorldTransform: return player_.ModifyWorldTransform(ReadXForm(r, 8), r.U32LE(32));
     case emr::SelectObject: return SelectObject(r.U32LE(8));
